A cabinet can stop being polled without anyone hearing of it. If status requests can no longer be written to an identified cabinet and none is outstanding, its snapshot stays at answering and no notice appears. A cabinet that never answers its configuration request is asked again on every poll without a word, and when an identified cabinet recovers from a silence, no notice says so. Operators rely on this state to trust the stored history. Each such silence should be reported once, with the reason when no request could be written, and the recovery of an identified cabinet should be reported too.

The silence check in poll() depends on link->statusAsked. The count is raised only by the expression link->statusAsked && ++link->missedPolls, and statusAsked is set at the end of the loop from send(...) || link->statusAsked. So a status request counts as missed only if it was really written, or if an earlier one that was written is still open. That is right for a cabinet that receives requests and stays quiet, but wrong for one that no longer receives them.

Take cabinet 12345678 with missedPollsUntilSilent at 3. At tick 1 the request is written, its record arrives, and onStatus sets statusAsked to false and missedPolls to 0. From tick 2 on, every write is refused. At tick 2 statusAsked is false, so nothing is counted, and send returns false, so statusAsked becomes false || false. Every later tick repeats this. missedPolls stays at 0, the snapshot keeps answering at true, and no notice appears, although no record can be requested any more. CabinetSnapshot documents answering as a status record having come within the last few polls, so the snapshot is then simply wrong.

The identification phase has a similar gap. While link->key is empty, poll() sends a configuration request and continues with the next link before it reaches any counting. A cabinet whose controller hangs at start-up is claimed and asked once per tick for as long as the program runs, and the operator learns nothing. There is no snapshot for it either, because one is made only once the key is known, so a notice is the only way to tell anyone.

The third gap is the end of a silence. onStatus calls changed() when answering goes from false to true, so onCabinet hears it, but onNotice receives "does not answer" and then nothing. Someone who follows the notices is left believing that the cabinet is still quiet.

The common cause is that the link keeps two loose fields that describe only a written status request. I want one account per link of the requests made since the last answer, whatever became of them, and I want both phases to use it. A nested Requests struct in Link holds missedPolls, tried, sent and silent. overdue() counts at the start of a poll, made() records an attempt, and answered() resets everything. Link is defined in this source file, so the header does not have to change.

The smallest repair would be to set statusAsked to true after every attempt. That makes the count right, but the notice would then say that the cabinet does not answer when in fact it was never asked. The operator would look at the cabinet instead of at the permissions or the USB connection. That is why sent is kept apart from tried: if at least one request since the last answer went out, the wording stays "cabinet %1 does not answer" for an identified cabinet, and only if none went out does the line say that it cannot be asked.

For that line send() has to remember why it failed. At present it folds three failures into one false: a report that cannot be framed, a refused write and a short write. Its boolean result can stay as it is, with the reason stored in link.sendError. protocol::describe already gives an English text for a framing error, the platform offers lastError() and errorText() for a refused write, and a short write can state its two byte counts. SendReport may also fail without a platform call, in which case the code may be 0 or left from an earlier failure. I handle 0 with a plain sentence; whether an older code can show up there still has to be checked.

With the new account the first example goes differently. At tick 2 tried is false after the answer, so nothing is counted, and the refused write is recorded with made(false). Ticks 3, 4 and 5 raise missedPolls to 1, 2 and 3, and tick 5 begins the silence. answering becomes false, onCabinet is called, and a refusal for lack of rights gives "cabinet 12345678 cannot be asked: the request could not be written: Permission denied". The timing for a cabinet that receives requests but stays quiet is as before: a request at tick 1 leads to the silence at tick 4.

For the unidentified phase, suppose a device with USB serial text A1 at /dev/hidraw3 that never replies. Today ticks 1, 2, 3 and so on each send a configuration request and say nothing. In future tick 1 makes the first counted request and tick 4 raises one notice, which names the cabinet as "A1 (/dev/hidraw3)" because there is no key yet. The requests continue at the same rate, so a cabinet that wakes up late is still identified.

The request that claim() sends is a special case. A poll tick may follow it almost immediately, and counting it would shorten the patience by most of an interval. I therefore leave tried false there and only note whether the request went out. If it did and later ones are refused, the notice says that the cabinet does not answer, which is true, since it was asked once.

The order inside poll() matters in two places. The silence line has to be built before this poll sends anything, because the configuration request would overwrite the reason left by the previous poll's request. For an identified cabinet I also keep the present sequence of setting answering, then raising the notice, then calling changed(), so a listener that reads the snapshot from onNotice sees the same state as today. A silent cabinet still gets the configuration request before the status request on each tick.

The recovery notice belongs in onStatus, next to the existing changed() call. The number of missed polls must be copied before the account is reset, because by then it would be 0. If a request from tick 1 is first answered after tick 5, the line reads "cabinet 12345678 answers again; polls missed: 4". A configuration reply does not end a silence, which is also the case now: answering is about status records, and a cabinet that returns only its configuration delivers none.

There is one loose end at removal. An unidentified link is let go without a notice today, which is fine as long as nothing was ever said about it. Once its silence has been reported, its departure should be reported as well, or the earlier line stands for ever. release() can do this when gone is true and the silence was told. Unidentified cabinets that were never reported still leave quietly.

A test should pin down an identified cabinet whose writes start to fail after a good record: answering turns false after three missed polls, with exactly one "cannot be asked" notice over many ticks. A second case is a cabinet that ignores the configuration request, which should give one notice and still be taken up when it finally replies. A third lets a quiet cabinet return and expects one "answers again" line. The callers that read snapshots need no change, because the fields are the same and answering only becomes accurate in a case where it was stale.

@@ -2,10 +2,13 @@
  * Drives each cabinet through claim, identification and polling on the main thread. A device that
  * arrives is claimed into a Link and sent a configuration request. Its reply gives the key, and
  * the history writer is then opened, or the cabinet is deferred while another writer holds the
- * folder. The poll timer sends status requests, counts the unanswered ones and asks a silent
- * cabinet for its configuration again; each status record is appended and flushed before onRecord
- * hears of it. Released links wait in released_ until the reaper or the next poll destroys them,
- * and the snapshots in known_ outlive the links.
+ * folder. The poll timer makes the requests. A poll that finds the request before it without an
+ * answer counts as missed, whether that request went out or was refused, and enough missed polls
+ * in a row make the cabinet silent. The start of a silence is told once, with its cause; its end
+ * is told for an identified cabinet, which is also asked for its configuration again while it is
+ * silent. Each status record is appended and flushed before onRecord hears of it. Released links
+ * wait in released_ until the reaper or the next poll destroys them, and the snapshots in known_
+ * outlive the links.
  */
 #include "fleet/fleet_poller.h"
 
@@ -30,10 +33,36 @@
     std::string path;
     std::string key; // empty until the configuration has answered
     std::unique_ptr<history::ArchiveWriter> writer;
-    // missedPolls counts the polls that found a status request still unanswered; statusAsked is
-    // set by a sent status request and cleared by a status record.
-    int missedPolls = 0;
-    bool statusAsked = false;
+    // The requests made since the cabinet last answered. Until the key is known the configuration
+    // request is the one that counts, from then on the status request.
+    struct Requests {
+        int missedPolls = 0; // polls that found the request before them without an answer
+        bool tried = false;  // a poll has made a request, whether it went out or was refused
+        bool sent = false;   // at least one request went out
+        bool silent = false; // the silence has begun and has been told
+
+        // Called once at the start of each poll: counts the request of the poll before, if there
+        // was one. True while at least limit polls in a row were missed.
+        bool overdue(int limit) {
+            if (!tried)
+                return false;
+            ++missedPolls;
+            return missedPolls >= limit;
+        }
+        // A refused request counts like a sent one; only the wording of the notice differs.
+        void made(bool wentOut) {
+            tried = true;
+            sent = sent || wentOut;
+        }
+        void answered() { *this = Requests{}; }
+    };
+    Requests requests;
+    std::string sendError; // why the latest send failed; empty when it succeeded
+
+    // The cabinet as the notices name it.
+    QString name() const;
+    // The notice for the start of a silence.
+    QString silenceLine() const;
     bool released = false;
 };
 
@@ -43,7 +72,36 @@
     return QString::fromStdString(s);
 }
 
+// Why the write that has just failed was refused. To be called at once: the next failing platform
+// operation of this thread replaces the code.
+std::string writeErrorText(const platform::HidPlatform& hid) {
+    const platform::ErrorCode code = hid.lastError();
+    std::string line = "the request could not be written";
+    if (code != 0)
+        line += ": " + hid.errorText(code);
+    return line;
+}
+
 } // namespace
+
+QString FleetPoller::Link::name() const {
+    if (!key.empty())
+        return text(key);
+    // Without a key the USB serial text and the path are all there is to find the cabinet by.
+    return QStringLiteral("%1 (%2)").arg(usbSerial, text(path));
+}
+
+QString FleetPoller::Link::silenceLine() const {
+    // A cabinet that no request has reached is not to blame for the missing answer; the reason of
+    // the latest refusal tells where to look.
+    if (!requests.sent)
+        return QStringLiteral("cabinet %1 cannot be asked: %2").arg(name(), text(sendError));
+    if (key.empty())
+        return QStringLiteral("cabinet %1 does not answer the configuration request; it is asked "
+                              "again with every poll")
+            .arg(name());
+    return QStringLiteral("cabinet %1 does not answer").arg(name());
+}
 
 FleetPoller::FleetPoller(platform::HidPlatform& platform, PollerOptions options)
     : platform_(platform), options_(std::move(options)) {
@@ -145,7 +203,10 @@
     raw->device->SetReportHandler([this, raw](HidDevice*, std::uint8_t, const std::uint8_t* data,
                                               std::uint16_t size) { onReport(*raw, data, size); });
     // The configuration first: the firmware version decides the layout of the status record.
-    send(*raw, protocol::configRequest());
+    // Only noted as sent, not as tried: the next poll may come at once and must not count this
+    // request as missed.
+    const bool wentOut = send(*raw, protocol::configRequest());
+    raw->requests.sent = wentOut;
     return true;
 }
 
@@ -155,11 +216,24 @@
     const platform::HidCaps caps = link.device->ReadCaps();
     const protocol::FramedReport report =
         protocol::frameOutputReport(frame, caps.outputReportByteLength);
-    if (!report.ok())
-        return false;
+    // Each failure leaves its reason in sendError for the notice that a silence may need.
+    if (!report.ok()) {
+        link.sendError = std::string(protocol::describe(report.error));
+        return false;
+    }
     std::uint32_t written = 0;
+    if (!link.device->SendReport(report.bytes, written)) {
+        link.sendError = writeErrorText(platform_);
+        return false;
+    }
     // Success only when the whole report was written; a short write counts as a failure.
-    return link.device->SendReport(report.bytes, written) && written == report.bytes.size();
+    if (written != report.bytes.size()) {
+        link.sendError = "only " + std::to_string(written) + " of " +
+                         std::to_string(report.bytes.size()) + " bytes were written";
+        return false;
+    }
+    link.sendError.clear();
+    return true;
 }
 
 void FleetPoller::onRemoval(HidDevice* device) {
@@ -197,6 +271,9 @@
         changed(k.snapshot);
         if (gone)
             notice(QStringLiteral("cabinet %1 went away").arg(text(link.key)));
+    } else if (gone && link.requests.silent) {
+        // Its silence was told, so its end is told too; other unidentified links go quietly.
+        notice(QStringLiteral("cabinet %1 went away without having answered").arg(link.name()));
     }
     // The device is destroyed (its reader stopped, its claim ended) outside its own handlers.
     const auto it =
@@ -267,7 +344,8 @@
     }
     link.key = key;
     link.writer = std::move(*writer);
-    link.missedPolls = 0;
+    // From here on the status requests are counted, starting with the next poll.
+    link.requests.answered();
     Known& k = known(key);
     // True only for a Known that known() has just created; a key seen before already has its
     // firmware and gets "is back".
@@ -285,9 +363,10 @@
 void FleetPoller::onStatus(Link& link, const protocol::DecodeResult& result) {
     if (link.key.empty() || !link.writer)
         return; // not identified yet: its records have no home
-    // An answer clears the outstanding request and the count, whichever poll it answers.
-    link.statusAsked = false;
-    link.missedPolls = 0;
+    // An answer clears the requests and their count, whichever poll it answers. The count is
+    // taken first, for the notice that ends a silence.
+    const int missedPolls = link.requests.missedPolls;
+    link.requests.answered();
     PolledRecord polled;
     polled.record = std::get<protocol::StatusRecord>(result.record);
     const std::int64_t utcMs =
@@ -311,8 +390,11 @@
     const bool wasAnswering = k.snapshot.answering;
     k.snapshot.answering = true;
     // onCabinet hears only the change back to answering; onRecord carries each record.
-    if (!wasAnswering)
+    if (!wasAnswering) {
+        notice(QStringLiteral("cabinet %1 answers again; polls missed: %2")
+                   .arg(link.name(), QString::number(missedPolls)));
         changed(k.snapshot);
+    }
     if (onRecord)
         onRecord(k.snapshot, polled);
 }
@@ -326,29 +408,40 @@
     for (Link* link : now) {
         if (link->released)
             continue;
+        const bool identified = !link->key.empty();
+        // With missedPollsUntilSilent 3: a request made at tick 1 stays unanswered, ticks 2, 3 and
+        // 4 raise missedPolls to 1, 2 and 3, and tick 4 begins the silence. The count keeps
+        // rising, so the link stays overdue on every later tick, while the notice comes once.
+        const bool overdue = link->requests.overdue(options_.missedPollsUntilSilent);
+        if (overdue && !link->requests.silent) {
+            link->requests.silent = true;
+            // Made before this poll sends anything: sendError still belongs to the request that
+            // was missed.
+            const QString line = link->silenceLine();
+            if (identified) {
+                Known& k = known(link->key);
+                k.snapshot.answering = false;
+                notice(line);
+                changed(k.snapshot);
+            } else {
+                // No key, so no snapshot: the notice is all that tells of this cabinet.
+                notice(line);
+            }
+        }
         // Until the configuration answers, the link gets only configuration requests, one per
-        // tick.
-        if (link->key.empty()) {
-            send(*link, protocol::configRequest());
+        // tick, silent or not.
+        if (!identified) {
+            const bool wentOut = send(*link, protocol::configRequest());
+            link->requests.made(wentOut);
             continue;
         }
-        // With missedPollsUntilSilent 3: a request sent at tick 1 stays unanswered, ticks 2, 3 and
-        // 4 raise missedPolls to 1, 2 and 3, and tick 4 marks the cabinet silent. The count keeps
-        // rising, so every later tick asks for the configuration again, while the notice comes
-        // once.
-        if (link->statusAsked && ++link->missedPolls >= options_.missedPollsUntilSilent) {
-            Known& k = known(link->key);
-            if (k.snapshot.answering) {
-                k.snapshot.answering = false;
-                notice(QStringLiteral("cabinet %1 does not answer").arg(text(link->key)));
-                changed(k.snapshot);
-            }
-            // Ask for the configuration too: a cabinet that was reset may run other firmware.
+        // Ask for the configuration too: a cabinet that was reset may run other firmware. It is
+        // not counted; only a status record ends the silence.
+        if (overdue)
             send(*link, protocol::configRequest());
-        }
-        // A failed send keeps an earlier request outstanding, so it still counts as a miss on the
-        // next tick.
-        link->statusAsked = send(*link, protocol::statusRequest()) || link->statusAsked;
+        // A refused request is noted like a sent one, so it counts as a miss on the next tick.
+        const bool wentOut = send(*link, protocol::statusRequest());
+        link->requests.made(wentOut);
     }
 }
 
